The interrupt tests leave several promises of the Windows interrupt handling unchecked. Logoff and shutdown are never played. No case takes a second hold inside the first, so an inner release that ends the run too early would go unnoticed. Nor does a case cover an output that was forgotten, renamed, or replaced by another file before the interrupt, although erasing such a file would destroy something that is not the run's to remove. Please cover these situations, and also check that the file that does not belong to the run keeps its contents, not just its name.

The child run chooses its console event with a nested conditional that knows two names, "close" and "break", and turns every other name into CTRL_C_EVENT. The test that loops over events plays "ctrl-c", "break" and "close". The platform's interrupt interface, however, promises to cover five situations: Ctrl-C, Ctrl-Break, the closed console window, logoff and shutdown. The last two are therefore promised but never played.

Adding names to the loop alone would be misleading. With which equal to "logoff", the present conditional yields CTRL_C_EVENT, so the test would pass while playing Ctrl-C under another label. The mapping has to learn the names together with the loop. Two more arms on the conditional would be hard to read, so I move it into a small function, EventNamed, with one return per event. For "logoff" it gives CTRL_LOGOFF_EVENT and for "shutdown" CTRL_SHUTDOWN_EVENT. "close" and "break" give what they give now, and any other name still means Ctrl-C.

The second gap concerns holds. The "held" case takes one hold, lets the interrupt come, writes to the work file, leaves a marker and releases. Holds are documented to nest, and a single pair cannot distinguish a counter from a plain flag. If the first release cleared everything, the "held" case would still pass.

Nesting matters in practice because a hold exists so that a file can be made and registered for removal as one step. If such a step contains another hold and release, an inner release that ended the process would leave the outer step half done. Platform calls probably take holds of their own, which makes this an ordinary situation and not a contrived one.

I add a "nested" case that shares the "held" path instead of repeating it. A local bool, held, is true for both names, and "nested" calls HoldInterrupts once more before the handler's thread starts. After the "went on" marker, "nested" releases once, writes to the work file again and leaves a second marker, "still held". Only then does it reach the final ReleaseInterrupts, which both cases share. The existing comment about the hold count dropping to 0 there remains true for both.

The exit code alone cannot reveal a wrong inner release. If the first ReleaseInterrupts ended the process, the child would still return kInterruptedStatus and would still restore the console on the program's thread. The difference lies in the directory. A faulty run leaves kept, restored and went on, while a correct one leaves kept, restored, still held and went on. The parent compares the exact list of names, so the missing marker fails the test. The marker is written by calling Windows directly, so it does not itself depend on the hold.

The third gap concerns the output. The child registers OUT with its volume and index, and the comment there says that these let the clean-up check that OUT is still this file. No case has a different file under that name, so a clean-up that ignored the identity and erased by path would satisfy the present tests. That is the most harmful mistake possible here, because it would erase a file that the run never made.

I cover this with a helper, ChangeOutput, which runs after OUT has received its four bytes and before the event is played. For "forgotten" it calls ForgetOnInterrupt on the path. For "moved" it renames OUT to OUT.OLD and leaves the old name empty. For "replaced" it does the same and then creates another file as OUT. For every other case it does nothing, so what those cases play stays unchanged.

The way the file is replaced needs care. If I erased OUT and created it again, the file system could give the new file the index that had just become free, and the clean-up could then rightly take it for the registered file. Renaming keeps the registered file alive under OUT.OLD, so its index stays in use and the new OUT must have a different one. The rename happens while the output handle is open. That should succeed, since the platform opens every file so that it can be erased while open, and Windows asks for the same sharing for a rename. If it fails, the child exits with code 109, which names the step.

I considered closing the output before the rename, which would not depend on the sharing mode. I decided against it because the interrupt normally finds the output open, and an open handle is the more demanding situation for the clean-up. It also leaves no doubt that the registration is still in force when the interrupt comes.

The expectations follow from the registration rule. In the "forgotten" case OUT stays, and reading it gives "part", the bytes written before the interrupt. In the "replaced" case OUT holds "another's" and OUT.OLD holds "part". In the "moved" case the path names nothing, so OUT is absent and OUT.OLD keeps "part". The "moved" case also shows that a missing output does not stop the rest of the clean-up, because the work directory must still be gone and the restored marker must be there.

ExpectOnlyTheUnregisteredLeft already accepts extra names, which is all that the new cases need. Its comment describes only "went on" and says that OUT must be gone, which is no longer true once a caller passes OUT. I reword it so that OUT must be gone unless it is among the names passed. The function also checks kept by name only, so a clean-up that emptied the file would pass. I add a comparison with "not this run's", the text that the tests write into kept, and the existing cases gain that check as well.

The range of exit codes in PlayCase's comment has to grow from 108 to 110. Code 109 is for a failed rename and 110 for a failed write after the inner release. Both differ from kInterruptedStatus, so a mismatch in the parent still points to one step. I keep the existing numbers, since renumbering would bring nothing.

Each new test begins with PlayingACase, as the others do, because the child is started with a filter for the current test and must branch off before the body runs. In every new case the child's own thread makes another platform call or the final release right after the interrupt, so the expected restorer is "program thread". I leave the "stuck" case as it is: it is about who does the clean-up, while these cases are about what the clean-up may touch and when it may start.

@@ -40,6 +40,27 @@
   WriteMarker("restored", GetCurrentThreadId() == g_program_thread ? "program thread" : "handler");
 }
 
+// The event a case is named after; the cases named after something else come with Ctrl-C.
+DWORD EventNamed(const std::string& which) {
+  if (which == "break") return CTRL_BREAK_EVENT;
+  if (which == "close") return CTRL_CLOSE_EVENT;
+  if (which == "logoff") return CTRL_LOGOFF_EVENT;
+  if (which == "shutdown") return CTRL_SHUTDOWN_EVENT;
+  return CTRL_C_EVENT;
+}
+
+// What happens to the registered output before the interrupt comes; nothing in most cases.
+void ChangeOutput(const std::string& which) {
+  const std::string path = g_directory + "\\OUT";
+  if (which == "forgotten") ForgetOnInterrupt(path);
+  if (which == "moved" || which == "replaced") {
+    // Renamed, not erased: the file keeps its index, so that a new OUT cannot be given the same one.
+    if (!MoveFileExW(WideFromText(path).c_str(), WideFromText(path + ".OLD").c_str(), 0))
+      std::exit(109);
+  }
+  if (which == "replaced") WriteMarker("OUT", "another's");
+}
+
 // What a run holds when the interrupt comes: its work directory with a
 // work file being written and another being read, and its output.
 [[noreturn]] void PlayCase(const std::string& which) {
@@ -48,7 +69,7 @@
   Win32FileSystem files;
   FileFailure failure;
   std::unique_ptr<WorkDirectory> dir = files.MakeWorkDirectory(g_directory + "\\", "tarnvel.", &failure);
-  // Each exit from here on has a code of its own, 101 to 108, none of them kInterruptedStatus, so
+  // Each exit from here on has a code of its own, 101 to 110, none of them kInterruptedStatus, so
   // a mismatch in the parent names the step.
   if (!dir) std::exit(101);
   auto output = files.OpenForWriting(g_directory + "\\OUT", LinkRule::kOnlyToADevice, nullptr, &failure);
@@ -63,9 +84,12 @@
   if (!read) std::exit(104);
   output->Write("part", 4);
 
-  DWORD event = which == "close" ? CTRL_CLOSE_EVENT : which == "break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  ChangeOutput(which);
+  DWORD event = EventNamed(which);
+  const bool held = which == "held" || which == "nested";
   // Held before the handler's thread starts, or the write below could end the run too early.
-  if (which == "held") HoldInterrupts();
+  if (held) HoldInterrupts();
+  if (which == "nested") HoldInterrupts();
   // Plays the thread Windows would start; detached because OnConsoleControl does not return.
   std::thread([event] { OnConsoleControl(event); }).detach();
   // Thirty seconds is far past the 1500 ms grace period, so the handler must end the process; code
@@ -76,10 +100,17 @@
     std::exit(105);
   }
   WaitForSingleObject(InterruptEvent(), 10000);
-  if (which == "held") {
-    // Held: the calls go on, and the run ends when the hold is let go.
+  if (held) {
+    // Held: the calls go on, and the run ends when the last hold is let go.
     if (work->Write("more", 4) != 4) std::exit(106);
     WriteMarker("went on", "yes");
+    if (which == "nested") {
+      // The outer hold stands, so this release returns and the calls still go on. A run that ended
+      // here would have the right exit code; only the missing marker would tell.
+      ReleaseInterrupts();
+      if (work->Write("more", 4) != 4) std::exit(110);
+      WriteMarker("still held", "yes");
+    }
     // The hold count drops to 0 with the interrupt pending, so the process ends inside this call.
     ReleaseInterrupts();
     std::exit(107);
@@ -137,9 +168,10 @@
   PlayCase(which);
 }
 
-// With "went on" passed in, the directory must hold exactly kept, restored and went on: OUT and
-// the work directory must be gone.
+// The directory must hold exactly kept, restored and the names in `also`: the work directory must
+// be gone, and so must OUT unless it is named there. kept must have the text the tests give it.
 void ExpectOnlyTheUnregisteredLeft(const ScratchDir& dir, std::vector<std::string> also = {}) {
+  EXPECT_EQ(dir.Read("kept"), "not this run's");
   std::vector<std::string> left = dir.List();
   std::sort(left.begin(), left.end());
   also.insert(also.end(), {"kept", "restored"});
@@ -149,7 +181,7 @@
 
 TEST(Win32InterruptTest, TheProgramThreadEndsTheRunAtItsNextCall) {
   if (PlayingACase()) return;
-  for (const char* which : {"ctrl-c", "break", "close"}) {
+  for (const char* which : {"ctrl-c", "break", "close", "logoff", "shutdown"}) {
     SCOPED_TRACE(which);
     ScratchDir dir;
     dir.Write("kept", "not this run's");
@@ -181,4 +213,50 @@
   ExpectOnlyTheUnregisteredLeft(dir);
 }
 
+TEST(Win32InterruptTest, AnInnerReleaseLeavesTheOuterHoldStanding) {
+  if (PlayingACase()) return;
+  ScratchDir dir;
+  dir.Write("kept", "not this run's");
+  Ended ended = RunCase("nested", dir);
+  EXPECT_EQ(ended.code, kInterruptedStatus);
+  EXPECT_EQ(ended.restored_on, "program thread");
+  ExpectOnlyTheUnregisteredLeft(dir, {"went on", "still held"});
+}
+
+TEST(Win32InterruptTest, AForgottenOutputIsLeftWithWhatWasWritten) {
+  if (PlayingACase()) return;
+  ScratchDir dir;
+  dir.Write("kept", "not this run's");
+  Ended ended = RunCase("forgotten", dir);
+  EXPECT_EQ(ended.code, kInterruptedStatus);
+  EXPECT_EQ(ended.restored_on, "program thread");
+  ExpectOnlyTheUnregisteredLeft(dir, {"OUT"});
+  EXPECT_EQ(dir.Read("OUT"), "part");
+}
+
+// The output's name leads to nothing: its file is left under the new name, and the rest of the
+// clean-up is done all the same.
+TEST(Win32InterruptTest, AnOutputMovedAwayIsNotFollowed) {
+  if (PlayingACase()) return;
+  ScratchDir dir;
+  dir.Write("kept", "not this run's");
+  Ended ended = RunCase("moved", dir);
+  EXPECT_EQ(ended.code, kInterruptedStatus);
+  EXPECT_EQ(ended.restored_on, "program thread");
+  ExpectOnlyTheUnregisteredLeft(dir, {"OUT.OLD"});
+  EXPECT_EQ(dir.Read("OUT.OLD"), "part");
+}
+
+TEST(Win32InterruptTest, AnotherFileUnderTheOutputsNameIsLeftAlone) {
+  if (PlayingACase()) return;
+  ScratchDir dir;
+  dir.Write("kept", "not this run's");
+  Ended ended = RunCase("replaced", dir);
+  EXPECT_EQ(ended.code, kInterruptedStatus);
+  EXPECT_EQ(ended.restored_on, "program thread");
+  ExpectOnlyTheUnregisteredLeft(dir, {"OUT", "OUT.OLD"});
+  EXPECT_EQ(dir.Read("OUT"), "another's");
+  EXPECT_EQ(dir.Read("OUT.OLD"), "part");
+}
+
 }  // namespace
